The simulated kit object exposes IDispatch, but every attempt to call it by name fails: looking up a name and invoking a member both answer E_NOTIMPL. A script or other late-bound client therefore cannot exercise the simulated terminal at all.

Let such a client look up the kit operations by name, ignoring case, and call them with positional arguments. Ordinary argument conversions should work, texts should come back through variables passed by reference, and the COM Boolean should be the call's result. Wrong members, argument counts or types should answer the usual dispatch errors. Early-bound calls must behave as they do today.

KitObject implements IDispatch only because IZKEM is a dual interface. GetTypeInfoCount answers zero type descriptions, which is legitimate, but GetIDsOfNames and Invoke return E_NOTIMPL whatever they are given. A late-bound client needs exactly those two methods: it turns a name into a DISPID with the first and calls the DISPID with the second. So it obtains an interface pointer that it cannot use for anything.

The class declaration remarks that nobody binds late to this object, and the program itself calls the kit through the method table. That remark still describes the program's own clients after this work, although its wording deserves a follow-up once a script really uses the object. Nothing in the early-bound path needs to move, because late binding can sit on top of the methods and answer helpers that already exist.

The obvious alternative is to let the automation library do the work from a type description, through DispInvoke. A description built with CreateDispTypeInfo treats the function's return value as the result, whereas these methods return an HRESULT and give their Boolean through a last pointer parameter. Late callers would then have to pass that pointer themselves, which is awkward in a script. Dispatching by hand over eleven operations is short enough and keeps the calls type-checked.

For the names I can rely on NameOf, which already gives each Operation its text. I compare with CompareStringOrdinal and ignore case, because automation clients expect member names to be case-insensitive. The DISPID is the operation's place in the enumeration, counted from 1, since 0 is DISPID_VALUE, the default member. These ids belong to this object alone and probably differ from the real kit's, so a client must look them up instead of hard-coding them.

Take a lookup of "readoption" with a count of 1. At present GetIDsOfNames returns E_NOTIMPL and writes nothing to the output array. With the new code it returns S_OK and the id 9, because ReadOption is the ninth enumerator. An unknown name gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. A request that also asks for parameter names gets DISP_E_UNKNOWNNAME too, because no parameter names are published, but a known member name still receives its id.

Invoke has to validate everything before it calls an operation, since operations record the call and can change the terminal's state. It therefore checks the interface id, the member, the method flag, the absence of named arguments and the argument count, and then converts all the arguments. A failed conversion returns its error and reports the argument's index in rgvarg, if the caller wants it. That array holds the last argument first, so the loop has to count backwards through it while it walks the parameters in IZKEM's order.

Conversion matters because scripts rarely pass a LONG. Suppose a client invokes member 2, OpenUsbLink, with a single VT_I2 argument of value 1. The present Invoke returns E_NOTIMPL and leaves the result alone. The new one has VariantChangeType produce a VT_I4 of 1 and passes that to OpenUsbLink. With the terminal's default settings it then returns S_OK with a VT_BOOL result of VARIANT_TRUE. The same call with the text "abc" returns DISP_E_TYPEMISMATCH with argument index 0, and OpenUsbLink is never reached.

Text results need more care. A typed client passes a BSTR variable by reference, while a script usually passes a VARIANT variable by reference, either empty or holding an earlier text. I accept both forms. An empty variable becomes a null BSTR before the operation runs, so it stays an empty text even if the operation then answers false or fails. A variable holding something else, such as a number, is a type mismatch, because overwriting it silently would hide a caller's mistake.

Ownership differs from the early-bound methods in one respect. Some of those treat the text as out only and overwrite the pointer, which is right when it arrives empty. A script that reuses one variable for several reads would leak the previous text that way. Invoke therefore goes through AnswerIdentity and AnswerText with TextPassing::InOut for the text reads, which frees the old text when a new one replaces it. The recorded arguments and the steering stay common to both ways of calling, because the same helpers do that work.

Tests should pin down a lookup in different casing, an unknown name, and one call of each argument shape, compared with its early-bound counterpart in both the answer and the recorded call. They should also cover a steered HRESULT coming back from Invoke unchanged, a reused VARIANT variable receiving a second text, and a wrong count or type leaving the call list untouched. An existing test that expects E_NOTIMPL from these two methods would conflict with this, so that still has to be checked.

@@ -1,10 +1,53 @@
 #include "kit-sim/KitObject.h"
+
+#include <algorithm>
 
 namespace vcu::kitsim {
 namespace {
 
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : L""; }
 std::wstring NumberText(LONG number) { return std::to_wstring(number); }
+
+// Late-bound callers name an operation by its place in Operation, counted from 1: 0 would be
+// the default member. These ids are the stand-in's own; callers look them up by name.
+constexpr DISPID kFirstMember = 1;
+constexpr DISPID kLastMember = static_cast<DISPID>(Operation::RestartTerminal) + kFirstMember;
+Operation OperationOf(DISPID member) { return static_cast<Operation>(member - kFirstMember); }
+
+// The arguments of a late-bound call in IZKEM's order; the COM Boolean is the call's result.
+constexpr VARTYPE kTextReference = VT_BYREF | VT_BSTR;
+std::vector<VARTYPE> ParametersOf(Operation operation) {
+  switch (operation) {
+    case Operation::OpenNetworkLink: return {VT_BSTR, VT_I4};
+    case Operation::OpenUsbLink:
+    case Operation::RestartTerminal: return {VT_I4};
+    case Operation::ReadSdkVersion:
+    case Operation::ReadManufacturer: return {kTextReference};
+    case Operation::ReadOption: return {VT_I4, VT_BSTR, kTextReference};
+    case Operation::WriteOption: return {VT_I4, VT_BSTR, VT_BSTR};
+    default: return {VT_I4, kTextReference};
+  }
+}
+
+// The caller's text behind a reference: a BSTR, or a script's VARIANT that holds a text or
+// nothing yet. Null for anything else.
+BSTR* TextBehind(VARIANTARG& argument) {
+  if (V_VT(&argument) == kTextReference) return V_BSTRREF(&argument);
+  if (V_VT(&argument) != (VT_BYREF | VT_VARIANT)) return nullptr;
+  VARIANT* variable = V_VARIANTREF(&argument);
+  if (V_VT(variable) == VT_EMPTY) {
+    V_VT(variable) = VT_BSTR;
+    V_BSTR(variable) = nullptr;
+  }
+  return V_VT(variable) == VT_BSTR ? &V_BSTR(variable) : nullptr;
+}
+
+struct LateValue : VARIANT {
+  LateValue() { VariantInit(this); }
+  ~LateValue() { VariantClear(this); }
+  LateValue(const LateValue&) = delete;
+  LateValue& operator=(const LateValue&) = delete;
+};
 
 } // namespace
 
@@ -20,9 +63,78 @@
   return S_OK;
 }
 HRESULT KitObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT KitObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT KitObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+
+// Names are matched without regard to case. Parameter names are not known.
+HRESULT KitObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                 DISPID* members) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!names || !members || count == 0) return E_INVALIDARG;
+  std::fill_n(members, count, DISPID_UNKNOWN);
+  for (DISPID member = kFirstMember; member <= kLastMember; ++member) {
+    const wchar_t* known = NameOf(OperationOf(member));
+    if (CompareStringOrdinal(names[0], -1, known, -1, TRUE) == CSTR_EQUAL) members[0] = member;
+  }
+  return count == 1 && members[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// All arguments are converted before the operation runs. A text passed by reference may be a
+// reused variable, so every text read replaces it as an in/out text.
+HRESULT KitObject::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* passed,
+                          VARIANT* result, EXCEPINFO*, UINT* badArgument) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (member < kFirstMember || member > kLastMember || !(flags & DISPATCH_METHOD))
+    return DISP_E_MEMBERNOTFOUND;
+  if (!passed) return E_POINTER;
+  if (passed->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  const Operation operation = OperationOf(member);
+  const std::vector<VARTYPE> parameters = ParametersOf(operation);
+  if (passed->cArgs != parameters.size()) return DISP_E_BADPARAMCOUNT;
+
+  LateValue values[3];
+  BSTR* text = nullptr;
+  for (UINT i = 0; i < passed->cArgs; ++i) {
+    const UINT index = passed->cArgs - 1 - i; // rgvarg holds the last argument first
+    HRESULT converted = S_OK;
+    if (parameters[i] == kTextReference) {
+      text = TextBehind(passed->rgvarg[index]);
+      if (!text) converted = DISP_E_TYPEMISMATCH;
+    } else {
+      converted = VariantChangeType(&values[i], &passed->rgvarg[index], 0, parameters[i]);
+    }
+    if (FAILED(converted)) {
+      if (badArgument) *badArgument = index;
+      return converted;
+    }
+  }
+
+  VARIANT_BOOL answered = VARIANT_FALSE;
+  const HRESULT outcome = [&]() -> HRESULT {
+    switch (operation) {
+      case Operation::OpenNetworkLink:
+        return OpenNetworkLink(V_BSTR(&values[0]), V_I4(&values[1]), &answered);
+      case Operation::OpenUsbLink: return OpenUsbLink(V_I4(&values[0]), &answered);
+      case Operation::RestartTerminal: return RestartTerminal(V_I4(&values[0]), &answered);
+      case Operation::WriteOption:
+        return WriteOption(V_I4(&values[0]), V_BSTR(&values[1]), V_BSTR(&values[2]), &answered);
+      case Operation::ReadOption: {
+        const LONG machineNumber = V_I4(&values[0]);
+        const std::wstring name = TextOf(V_BSTR(&values[1]));
+        return AnswerText(operation, {NumberText(machineNumber), name}, text, TextPassing::InOut,
+                          &answered, [&] { return terminal_->ReadOption(machineNumber, name); });
+      }
+      case Operation::ReadSdkVersion:
+      case Operation::ReadManufacturer:
+        return AnswerIdentity(operation, std::nullopt, text, TextPassing::InOut, &answered);
+      default:
+        return AnswerIdentity(operation, V_I4(&values[0]), text, TextPassing::InOut, &answered);
+    }
+  }();
+  if (SUCCEEDED(outcome) && result) {
+    VariantInit(result);
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = answered;
+  }
+  return outcome;
 }
 
 // Record, then steering, then the simulation.
